The tests of the 384 × 288 renderer check its rules for only part of the modes and palettes. The comparison with the plain renderer uses three of the seven palettes. The fade and palette-order checks skip several modes, and nothing checks that an unknown mode leaves the picture alone or that the temperatures are only read. A failed whole-picture comparison reports just "false". Cover modes 0 to 5 and all seven palettes in these checks, add the unknown-mode and read-only cases, and have a failed whole-picture comparison say which pixel differs and how.

The header of `VamoRendering` makes several promises that hold for the whole range of modes and palettes: modes 0 and 1 share the gain control, every index fades below the fade span, palettes follow one numbering, both inputs are only read, and any other mode leaves `out` as it is. The tests sample these promises rather than cover them. `matchesPlainRenderer_data` loops over modes 0 to 5 but only over palettes 0, 2 and 6. `fade_data` has rows for modes 1, 2 and 4, and `paletteOrder` renders in mode 1 alone.

Two promises are weaker still. `inputIsNotClamped` runs modes 1 to 5 and compares only `f.raw`, so a renderer that wrote into the temperatures would pass it. The comment there talks about the threshold line and the widening, which says little about what is checked. For a mode outside 0 to 5 I add a direct check, because none of the tests I am changing renders with one.

The comparison with the plain renderer also has a blind spot. Both `fast(N)` and `plain(N)` start as zeros, and black is a colour the renderer can legitimately produce. Suppose the plain renderer writes (0, 0, 0) at column 5 of row 0 and the fast one forgets that pixel. Both buffers then hold zeros there, and `memcmp` returns 0. If both pictures start as (1, 2, 3), the forgotten pixel stays (1, 2, 3) and differs from black. No palette colour can be confused with that value, because `paletteRed` always clears the low three bits.

The `render` helper already fills its picture with that same value, so I give it a name, `Untouched`, and use it in three places: in `render`, in the plain comparison, and as the expected picture for unknown modes. For modes -128, -1, 6 and 127 the whole picture has to come back as `Untouched`. I do not check the statistics in that case, because the header only speaks of `out`.

Widening the plain comparison has a cost that I want to deal with first. Each row currently carries a complete `SyntheticFrame` as test data. That is 110,592 pixels at two bytes of raw count and four bytes of temperature, about 660 kB per row, or roughly 48 MB for the present 72 rows. Seven palettes and a fifth settings row make 210 rows, which would come to about 139 MB of copies made before the first row runs. So a row now names its frame by number, and `testFrame` makes the four frames once. The metatype declaration for `SyntheticFrame` then has no purpose and goes.

With a shared frame, each row needs its own copy for the fast renderer, since `imageConversion` takes non-const pointers. The plain renderer takes const pointers and can read the shared source directly. This also improves the test: if the fast renderer damaged its input, the plain one would no longer see the damage. Comparing the copy with the source afterwards gives a read-only check for every row at almost no cost.

The fifth settings row is the warm frame with both arrows at their ends. The present rows release neither threshold, only the lower one or only the upper one, and never both. The thresholds then become the ends of the raw window, so the band keeps the width that the plain renderer requires. I leave palette numbers above 6 out of this comparison, because the plain renderer only promises that camera's order. `paletteOrder` checks those numbers against the header's rule instead.

For the fade I replace the six separate rows with a product of modes 0 to 5 and four spans: 20, 7, 5.25 and 3.5. That includes each present combination. The new span gives U = (7 − 5.25) / 7 = 0.25. Index 0 becomes 0 × 0.75 + 31.875 and truncates to 31, while index 255 becomes 191.25 + 31.875 = 223.125 and truncates to 223. At 3.5 the expected entries remain 63 and 191. I also list U itself by hand, since the present check repeats the formula and would share a mistake in it. I keep that check as well.

Spans below 3.5 are tempting, but the comment on the `narrow` frame says that a span of 1.5 widens the raw window. In the band modes the frame's ends would then no longer sit at indices 0 and 255, and the hand calculation would need the widening rule. At 5.25 the ramp covers 210 counts, which is more than the 140 counts of the existing 3.5 rows, so those entries follow directly. The plain comparison still covers the narrow case.

The hand-computed rows need settings that put the whole frame inside the band in each mode. Thresholds of 200 and −100 ℃ do that for modes 2 and 4, and the gain-control modes should not depend on them. Mode 5 spreads the palette over the band itself, so such distant thresholds would move both ends away from 0 and 255. Releasing both arrows puts its band on the raw window. I do the same for mode 3, where the lower and upper ends are then known to be indices 0 and 255. `wholeFrameSettings` holds this choice so that the fade and palette tests cannot drift apart.

`paletteOrder` becomes a product of palette number and mode, with 128 added beside 7 and 255 as a number that must give Iron. For palette 1 in mode 4, for example, the coldest pixel must be `colormap_BlackHot[0]` and the hottest `colormap_BlackHot[255]`. Today a mix-up in the band modes' palette lookup would get past this test, because it renders in mode 1 only.

More rows make a bare "false" harder to use, so failures have to explain themselves. `pictureDifference` counts the differing pixels and describes the first one through `pixelDifference`. For the forgotten pixel above it reads "1 pixels differ, first at column 5, row 0: (1, 2, 3) instead of (0, 0, 0)". The check is as strict as `memcmp`, since `imageType_real_T` is exactly three bytes and all three are compared. I prefer this to `QCOMPARE` on the vectors, which would probably say only that they differ.

The statistics get a `QCOMPARE` per field, so that a failure names the field and prints both values. `QCOMPARE` compares floats with a tolerance, so those lines alone would loosen the test. The `memcmp` over the record therefore stays after them and still demands identical bits.

The comparison of mode 0 with mode 1 now runs over the four shared frames and seven palettes. This includes the narrow frame, whose span of 1.5 lies in the fade. The read-only test gets rows for modes 0 to 6, with the arrows released and not released, on the same wide random frame as before, and it compares temperatures as well as counts. I rename it to `inputsAreOnlyRead`, because that is what it now pins down.

@@ -25,7 +25,10 @@
     void matchesPlainRenderer();
     void gainControlMatchesPlain_data();
     void gainControlMatchesPlain();
+    void modeZeroRendersAsModeOne_data();
     void modeZeroRendersAsModeOne();
+    void otherModesLeaveThePicture_data();
+    void otherModesLeaveThePicture();
     void fade_data();
     void fade();
     void upperArrowReleasesOnlyTheUpperThreshold_data();
@@ -33,7 +36,8 @@
     void paletteOrder_data();
     void paletteOrder();
     void centreIsColumn191Row144();
-    void inputIsNotClamped();
+    void inputsAreOnlyRead_data();
+    void inputsAreOnlyRead();
     void countsOutsideTheRawWindow_data();
     void countsOutsideTheRawWindow();
 };
@@ -54,9 +58,13 @@
     return s;
 }
 
+// What a picture holds before it is rendered. No palette gives this colour:
+// the low three bits of a palette's red are zero.
+constexpr imageType_real_T Untouched{1, 2, 3};
+
 std::vector<imageType_real_T> render(SyntheticFrame &f, convertType_real_T settings)
 {
-    std::vector<imageType_real_T> out(N, imageType_real_T{1, 2, 3});
+    std::vector<imageType_real_T> out(N, Untouched);
     irTempType_real_T stats = seeded();
     VamoRendering::imageConversion(f.raw.data(), f.temperatures.data(), out.data(), &stats, &settings);
     return out;
@@ -71,6 +79,50 @@
 bool same(const imageType_real_T &a, const imageType_real_T &b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+QByteArray colourText(const imageType_real_T &c)
+{
+    return "(" + QByteArray::number(int(c.r)) + ", " + QByteArray::number(int(c.g)) + ", "
+        + QByteArray::number(int(c.b)) + ")";
+}
+
+// Empty when pixel i has the expected colour, else its place and both colours.
+QByteArray pixelDifference(const std::vector<imageType_real_T> &actual, int i, const imageType_real_T &expected)
+{
+    if (same(actual[i], expected))
+        return QByteArray();
+    return "column " + QByteArray::number(i % W) + ", row " + QByteArray::number(i / W) + ": "
+        + colourText(actual[i]) + " instead of " + colourText(expected);
+}
+
+// Empty when the pictures agree, else how many pixels differ and the first.
+QByteArray pictureDifference(const std::vector<imageType_real_T> &actual,
+                             const std::vector<imageType_real_T> &expected)
+{
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < N; ++i) {
+        if (same(actual[i], expected[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return QByteArray();
+    return QByteArray::number(count) + " pixels differ, first at "
+        + pixelDifference(actual, first, expected[first]);
+}
+
+// Settings that hold the whole frame inside the band, its coldest pixel at
+// index 0 and its hottest at 255 before the fade: thresholds far beyond the
+// frame, or, in modes 3 and 5, both arrows at their ends, which puts the band
+// on the raw window.
+convertType_real_T wholeFrameSettings(int mode, int palette)
+{
+    const bool released = mode == 3 || mode == 5;
+    return {200.0f, -100.0f, released, released, qint8(mode), quint8(palette)};
 }
 
 // Temperatures rising evenly from bottom to bottom + span in row order, raw
@@ -100,37 +152,63 @@
     return f;
 }
 
+enum FrameKind { Warm, Grey, Noise, Narrow };
+
+// The frames that several tests share, each made once; test rows name them by
+// their FrameKind.
+const SyntheticFrame &testFrame(int kind)
+{
+    static const std::vector<SyntheticFrame> frames{
+        warmObjectFrame(W, H, 7),
+        greyFrame(11),
+        randomFrame(W, H, 5, 7800, 9400),
+        ramp(20.0f, 1.5f), // widened raw window
+    };
+    return frames[std::size_t(kind)];
+}
+
 } // namespace
 
-Q_DECLARE_METATYPE(SyntheticFrame)
-
 void TestVamoRendering::matchesPlainRenderer_data()
 {
-    QTest::addColumn<SyntheticFrame>("frame");
+    QTest::addColumn<int>("frame");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("palette");
     QTest::addColumn<float>("upper");
     QTest::addColumn<float>("lower");
     QTest::addColumn<bool>("enUp");
     QTest::addColumn<bool>("enDown");
-    const SyntheticFrame warm = warmObjectFrame(W, H, 7);
-    const SyntheticFrame grey = greyFrame(11);
-    const SyntheticFrame noise = randomFrame(W, H, 5, 7800, 9400);
-    const SyntheticFrame narrow = ramp(20.0f, 1.5f); // widened raw window
+    struct Row
+    {
+        const char *name;
+        int frame;
+        float upper;
+        float lower;
+        bool enUp;
+        bool enDown;
+    };
+    const Row rows[] = {
+        {"warm", Warm, 30.0f, 25.0f, false, false},
+        {"warm, both arrows at their ends", Warm, 30.0f, 25.0f, true, true},
+        {"grey", Grey, 34.0f, 23.0f, false, true},
+        {"noise", Noise, 50.0f, 30.0f, true, false},
+        {"narrow", Narrow, 21.0f, 20.5f, false, false},
+    };
     for (int mode = 0; mode <= 5; ++mode) {
-        for (int palette : {0, 2, 6}) {
-            const QByteArray tag = "mode " + QByteArray::number(mode) + " palette " + QByteArray::number(palette);
-            QTest::newRow(QByteArray(tag + " warm").constData()) << warm << mode << palette << 30.0f << 25.0f << false << false;
-            QTest::newRow(QByteArray(tag + " grey").constData()) << grey << mode << palette << 34.0f << 23.0f << false << true;
-            QTest::newRow(QByteArray(tag + " noise").constData()) << noise << mode << palette << 50.0f << 30.0f << true << false;
-            QTest::newRow(QByteArray(tag + " narrow").constData()) << narrow << mode << palette << 21.0f << 20.5f << false << false;
+        for (int palette = 0; palette <= 6; ++palette) {
+            for (const Row &row : rows) {
+                const QByteArray tag = "mode " + QByteArray::number(mode) + " palette "
+                    + QByteArray::number(palette) + " " + row.name;
+                QTest::newRow(tag.constData()) << row.frame << mode << palette << row.upper << row.lower
+                                               << row.enUp << row.enDown;
+            }
         }
     }
 }
 
 void TestVamoRendering::matchesPlainRenderer()
 {
-    QFETCH(SyntheticFrame, frame);
+    QFETCH(int, frame);
     QFETCH(int, mode);
     QFETCH(int, palette);
     QFETCH(float, upper);
@@ -138,13 +216,29 @@
     QFETCH(bool, enUp);
     QFETCH(bool, enDown);
     const convertType_real_T settings{upper, lower, enUp, enDown, qint8(mode), quint8(palette)};
-    std::vector<imageType_real_T> fast(N), plain(N);
+    const SyntheticFrame &source = testFrame(frame);
+    SyntheticFrame f = source;
+    // Not black beforehand: a pixel left out must not pass for a black one.
+    std::vector<imageType_real_T> fast(N, Untouched), plain(N, Untouched);
     irTempType_real_T a = seeded(), b = seeded();
     convertType_real_T copy = settings;
-    VamoRendering::imageConversion(frame.raw.data(), frame.temperatures.data(), fast.data(), &a, &copy);
-    plainVamoRender(frame.raw.data(), frame.temperatures.data(), plain.data(), &b, settings);
+    VamoRendering::imageConversion(f.raw.data(), f.temperatures.data(), fast.data(), &a, &copy);
+    plainVamoRender(source.raw.data(), source.temperatures.data(), plain.data(), &b, settings);
+    // Field by field for the report, then bit by bit.
+    QCOMPARE(a.min, b.min);
+    QCOMPARE(a.max, b.max);
+    QCOMPARE(a.centre, b.centre);
+    QCOMPARE(a.maxRow, b.maxRow);
+    QCOMPARE(a.maxCol, b.maxCol);
+    QCOMPARE(a.minRow, b.minRow);
+    QCOMPARE(a.minCol, b.minCol);
+    QCOMPARE(a.rawMin, b.rawMin);
+    QCOMPARE(a.rawMax, b.rawMax);
     QVERIFY(std::memcmp(&a, &b, sizeof a) == 0);
-    QVERIFY(std::memcmp(fast.data(), plain.data(), N * sizeof(imageType_real_T)) == 0);
+    const QByteArray difference = pictureDifference(fast, plain);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    QVERIFY(f.raw == source.raw);
+    QVERIFY(f.temperatures == source.temperatures);
 }
 
 void TestVamoRendering::gainControlMatchesPlain_data()
@@ -186,42 +280,96 @@
     }
 }
 
+void TestVamoRendering::modeZeroRendersAsModeOne_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("palette");
+    const char *names[] = {"warm", "grey", "noise", "narrow"};
+    for (int frame = Warm; frame <= Narrow; ++frame) {
+        for (int palette = 0; palette <= 6; ++palette) {
+            const QByteArray tag = QByteArray(names[frame]) + " palette " + QByteArray::number(palette);
+            QTest::newRow(tag.constData()) << frame << palette;
+        }
+    }
+}
+
 void TestVamoRendering::modeZeroRendersAsModeOne()
 {
-    SyntheticFrame f = greyFrame(3);
-    const auto zero = render(f, {40.0f, 25.0f, false, false, 0, 2});
-    const auto one = render(f, {40.0f, 25.0f, false, false, 1, 2});
-    QVERIFY(std::memcmp(zero.data(), one.data(), N * sizeof(imageType_real_T)) == 0);
+    QFETCH(int, frame);
+    QFETCH(int, palette);
+    SyntheticFrame f = testFrame(frame);
+    const auto zero = render(f, {40.0f, 25.0f, false, false, 0, quint8(palette)});
+    const auto one = render(f, {40.0f, 25.0f, false, false, 1, quint8(palette)});
+    const QByteArray difference = pictureDifference(zero, one);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+void TestVamoRendering::otherModesLeaveThePicture_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("lowest") << -128;
+    QTest::newRow("just below the modes") << -1;
+    QTest::newRow("just above the modes") << 6;
+    QTest::newRow("highest") << 127;
+}
+
+void TestVamoRendering::otherModesLeaveThePicture()
+{
+    QFETCH(int, mode);
+    SyntheticFrame f = testFrame(Warm);
+    const auto out = render(f, {30.0f, 25.0f, false, false, qint8(mode), 2});
+    const std::vector<imageType_real_T> before(N, Untouched);
+    const QByteArray difference = pictureDifference(out, before);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestVamoRendering::fade_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<float>("span");
+    QTest::addColumn<float>("factor");
     QTest::addColumn<int>("coldest");
     QTest::addColumn<int>("hottest");
-    // U = 0 from a span of 7: the entries 0 and 255.
-    QTest::newRow("gain control, span 7") << 1 << 7.0f << 0 << 255;
-    QTest::newRow("band, span 7") << 2 << 7.0f << 0 << 255;
-    QTest::newRow("band, span 20") << 2 << 20.0f << 0 << 255;
-    // U = 0.5 at 3.5: 0 × 0.5 + 63.75 → 63; 255 × 0.5 + 63.75 = 191.25 → 191.
-    QTest::newRow("gain control, span 3.5") << 1 << 3.5f << 63 << 191;
-    QTest::newRow("band, span 3.5") << 2 << 3.5f << 63 << 191;
-    QTest::newRow("interval, span 3.5") << 4 << 3.5f << 63 << 191;
+    struct Row
+    {
+        float span;
+        float factor;
+        int coldest;
+        int hottest;
+    };
+    const Row rows[] = {
+        // U = 0 from a span of 7: the entries 0 and 255.
+        {20.0f, 0.0f, 0, 255},
+        {7.0f, 0.0f, 0, 255},
+        // U = 0.25 at 5.25: 0 × 0.75 + 31.875 → 31; 255 × 0.75 + 31.875 = 223.125 → 223.
+        {5.25f, 0.25f, 31, 223},
+        // U = 0.5 at 3.5: 0 × 0.5 + 63.75 → 63; 255 × 0.5 + 63.75 = 191.25 → 191.
+        {3.5f, 0.5f, 63, 191},
+    };
+    for (int mode = 0; mode <= 5; ++mode) {
+        for (const Row &row : rows) {
+            const QByteArray tag = "mode " + QByteArray::number(mode) + ", span "
+                + QByteArray::number(double(row.span));
+            QTest::newRow(tag.constData()) << mode << row.span << row.factor << row.coldest << row.hottest;
+        }
+    }
 }
 
 void TestVamoRendering::fade()
 {
     QFETCH(int, mode);
     QFETCH(float, span);
+    QFETCH(float, factor);
     QFETCH(int, coldest);
     QFETCH(int, hottest);
+    QCOMPARE(VamoRendering::fade(span), factor);
     QCOMPARE(VamoRendering::fade(span), span < 7.0f ? (7.0f - span) / 7.0f : 0.0f);
     SyntheticFrame f = ramp(20.0f, span);
-    // Thresholds beyond the frame: every pixel inside the band.
-    const auto out = render(f, {200.0f, -100.0f, false, false, qint8(mode), 2});
-    QVERIFY(same(out[0], entry(colormap_Iron, coldest)));
-    QVERIFY(same(out[N - 1], entry(colormap_Iron, hottest)));
+    const auto out = render(f, wholeFrameSettings(mode, 2));
+    const QByteArray cold = pixelDifference(out, 0, entry(colormap_Iron, coldest));
+    QVERIFY2(cold.isEmpty(), cold.constData());
+    const QByteArray hot = pixelDifference(out, N - 1, entry(colormap_Iron, hottest));
+    QVERIFY2(hot.isEmpty(), hot.constData());
 }
 
 void TestVamoRendering::upperArrowReleasesOnlyTheUpperThreshold_data()
@@ -259,28 +407,47 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("table");
-    QTest::newRow("0 WhiteHot") << 0 << 0;
-    QTest::newRow("1 BlackHot") << 1 << 1;
-    QTest::newRow("2 Iron") << 2 << 2;
-    QTest::newRow("3 Lava") << 3 << 3;
-    QTest::newRow("4 RedHot") << 4 << 4;
-    QTest::newRow("5 RainBow") << 5 << 5;
-    QTest::newRow("6 RainBowHC") << 6 << 6;
-    QTest::newRow("7 Iron") << 7 << 2;
-    QTest::newRow("255 Iron") << 255 << 2;
+    QTest::addColumn<int>("mode");
+    struct Row
+    {
+        const char *name;
+        int index;
+        int table;
+    };
+    const Row rows[] = {
+        {"0 WhiteHot", 0, 0},
+        {"1 BlackHot", 1, 1},
+        {"2 Iron", 2, 2},
+        {"3 Lava", 3, 3},
+        {"4 RedHot", 4, 4},
+        {"5 RainBow", 5, 5},
+        {"6 RainBowHC", 6, 6},
+        {"7 Iron", 7, 2},
+        {"128 Iron", 128, 2},
+        {"255 Iron", 255, 2},
+    };
+    for (const Row &row : rows) {
+        for (int mode = 0; mode <= 5; ++mode) {
+            const QByteArray tag = QByteArray(row.name) + ", mode " + QByteArray::number(mode);
+            QTest::newRow(tag.constData()) << row.index << row.table << mode;
+        }
+    }
 }
 
 void TestVamoRendering::paletteOrder()
 {
     QFETCH(int, index);
     QFETCH(int, table);
+    QFETCH(int, mode);
     const quint16 *tables[] = {colormap_WhiteHot, colormap_BlackHot, colormap_Iron, colormap_Lava,
                                colormap_RedHot, colormap_RainBow, colormap_RainBowHC};
     QCOMPARE(VamoRendering::paletteTable(index), tables[table]);
     SyntheticFrame f = ramp(20.0f, 10.0f);
-    const auto out = render(f, {200.0f, -100.0f, false, false, 1, quint8(index)});
-    QVERIFY(same(out[0], entry(tables[table], 0)));
-    QVERIFY(same(out[N - 1], entry(tables[table], 255)));
+    const auto out = render(f, wholeFrameSettings(mode, index));
+    const QByteArray cold = pixelDifference(out, 0, entry(tables[table], 0));
+    QVERIFY2(cold.isEmpty(), cold.constData());
+    const QByteArray hot = pixelDifference(out, N - 1, entry(tables[table], 255));
+    QVERIFY2(hot.isEmpty(), hot.constData());
 }
 
 void TestVamoRendering::centreIsColumn191Row144()
@@ -294,17 +461,30 @@
     QCOMPARE(stats.centre, 33.25f);
 }
 
-void TestVamoRendering::inputIsNotClamped()
-{
-    // The threshold line can put counts outside the window only through the
-    // widening; a frame with a narrow span widens, so every count lies inside,
-    // and the frame is still compared whole after each mode.
-    for (qint8 mode = 1; mode <= 5; ++mode) {
-        SyntheticFrame f = randomFrame(W, H, 21, 1000, 60000);
-        const std::vector<quint16> before = f.raw;
-        render(f, {30.0f, 25.0f, false, false, mode, 2});
-        QCOMPARE(f.raw, before);
-    }
+void TestVamoRendering::inputsAreOnlyRead_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("released"); // both arrows at their ends
+    // Mode 6 renders nothing and must not write to the frame either.
+    for (int mode = 0; mode <= 6; ++mode) {
+        for (bool released : {false, true}) {
+            const QByteArray tag = "mode " + QByteArray::number(mode) + (released ? ", released" : ", thresholds");
+            QTest::newRow(tag.constData()) << mode << released;
+        }
+    }
+}
+
+// Counts over most of the 16-bit range, far beyond both thresholds: neither
+// they nor the temperatures may be clamped in place.
+void TestVamoRendering::inputsAreOnlyRead()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, released);
+    SyntheticFrame f = randomFrame(W, H, 21, 1000, 60000);
+    const SyntheticFrame before = f;
+    render(f, {30.0f, 25.0f, released, released, qint8(mode), 2});
+    QCOMPARE(f.raw, before.raw);
+    QVERIFY(f.temperatures == before.temperatures);
 }
 
 // A count below the raw window becomes rawMin, else one above it rawMax, in
